In the Connection Properties window, a mistyped Node IP address is stored as it stands. The outputs list then cannot read that connection, so it can be deleted but no longer edited. A serial number that is not a whole number is also stored without a word and ends up meaning any box.

For a unicast connection, unreadable address text should be refused with a console line and the last good address put back, and blanks around a good one dropped. While there is no readable address, the stored record should stay untouched, and closing should say so. An unreadable serial should be reported and shown as any connected box.

`valueChanged` has a branch for the transmit method and one for the serial, but a change of `nodeAddress` has no branch that looks at its text. It goes straight on to the `UPDATE` at the end, which runs whenever `ownShow` is open. Whatever the operator typed therefore becomes part of the connection's row, with no check and no message.

The damage shows up later. The outputs list treats an Art-Net row without a readable address as an unread line, which can be deleted but not edited. Suppose a connection is on unicast with `10.0.0.5` and the operator types `10.0.0`. The present lines write that text into the row, and the next time the list is loaded the connection probably appears as an empty line. One slip of the keys costs the operator every other setting of that connection.

The serial has a milder form of the same fault. The present test replaces only blank text and `0` with the any-box text, so `12x4` or `abc` is stored as typed. When the record is read, a serial that does not parse keeps its preset of 0, which stands for any box. The field then shows a specific-looking serial while the output goes to whichever interface is connected.

For the address I want the field to fall back to the last good value. `rememberedNodeAddress` already exists for the return from broadcast to unicast, so it is the natural place to keep that value. The new branch stores each readable unicast address there as it is entered. With the example above, `10.0.0` now produces a console line, the field returns to `10.0.0.5`, and the row receives `10.0.0.5` again. Putting the old address back triggers another call of `valueChanged`, but that call finds a readable address equal to the remembered one, so nothing further changes.

The test for a good address is `ConnectionEditorRules::isNodeAddress`, which accepts four decimal octets from 0 to 255. A second parser in the window could drift away from the rule that the switch to Art-Net relies on. I trim the text before testing it and write the trimmed text back to the field. An address such as ` 10.0.0.5 ` is clearly meant as a good one, but a blank before the next separator could disturb the reading of the fields that follow it in the record.

The check must apply only while the address is used. Once broadcast is chosen in the window the field holds the placeholder `-`, and for a USB device the address is not part of the record. A small helper, `sendsToOneNode`, answers that question from the device type and the transmit method. Like `composeRecord`, it counts a type that is neither link nor link2 as Art-Net, so the check and the stored text cannot disagree about an unexpected type number.

The transmit branch needs a matching adjustment. Today it remembers any text other than `-` when broadcast is chosen. If an address change and a method change are both waiting for delivery, unreadable text could replace the good remembered address before the new check sees it. Remembering only what `isNodeAddress` accepts closes that route, and it still excludes the placeholder, because `-` is not an address.

One case has nothing to fall back on: unicast is chosen and the remembered address is itself empty or unreadable. I don't want to force the method back to broadcast, because the operator has to choose unicast first and type the address afterwards. Instead, the `UPDATE` is skipped as long as `lacksNodeAddress` holds. The row keeps its last stored record, and because every write contains the complete record, the first readable address stores all the settings made in the meantime.

Skipping the write silently would only replace one unreported problem with another, so `closeButtonPressed` reports it. If the window closes while the unicast address is still unreadable, a console line says that the connection stays as last stored, and then the outputs are reopened as before. I don't report it at the moment unicast is chosen, since the operator has not had a chance to enter anything. Inside the new address branch, text that equals the remembered text is also passed over without a message, so putting an empty address back does not produce a second complaint.

For the serial, `TypedNumber::anyWholeNumber(...).read` does most of the work. It accepts a whole number that fits an int and otherwise writes the console line itself, naming the text that will be kept. I considered going back to the previous serial, but the window remembers none, and the any-box text states what an unparsed serial already means once the record is read. The any-box text has to be exempt from the check, because it comes back through `valueChanged` after each replacement. A serial of `12x4` now gives a console line and `Any connected box` in the field, while ` 12 ` still stays as typed.

I use the console through `TypedNumber::refuse` rather than a message box, because refused number fields already report that way and a listener can redirect the line. The wording for an address says that the text is not four numbers from 0 to 255 joined by points, which tells the operator what to type. When the remembered address is empty, the line says that no address is kept instead of ending in a blank.

Tests should deliver the pending value changes and then look at both the field and the row. An unreadable unicast address must leave the earlier address in both places, and a padded one must be stored without its blanks. Choosing unicast with no remembered address must leave the row unchanged until a good address arrives, and that address must bring along a universe switched on in between. The `-` placeholder must pass without a console line. For the serial, `abc` should end as the any-box text with exactly one refusal, and an ordinary number should be stored with none.

@@ -4,7 +4,7 @@
  * changed one, then writes the text of composeRecord to the connection's row in Things. Adjusted
  * fields are Values too, so they come back to valueChanged later, and the comparisons on the way
  * keep this from going round without end. Writing and reopening the outputs both depend on ownShow
- * still being open.
+ * still being open, and a unicast connection without a readable node address is not written.
  */
 #include "preferences/HwEditWindow.h"
 
@@ -24,6 +24,30 @@
 juce::String anyBox()
 {
     return TRANS("Any connected box");
+}
+
+// Whether the fields make an Art-Net record for a single node, the case that needs an address. As
+// in composeRecord, a type that is neither link nor link2 counts as Art-Net.
+bool sendsToOneNode(const juce::Value& type, const juce::Value& method)
+{
+    const int device = (int)type.getValue();
+    return device != OutputConnectionList::link && device != OutputConnectionList::link2 &&
+           (int)method.getValue() != 2;
+}
+
+// Whether the record of these fields could not be read back: its row would be listed as an empty
+// line that can be deleted but not edited.
+bool lacksNodeAddress(const juce::Value& type, const juce::Value& method, const juce::Value& address)
+{
+    return sendsToOneNode(type, method) &&
+           !ConnectionEditorRules::isNodeAddress(address.toString().trim());
+}
+
+// The console line of an address that is none.
+void refuseNodeAddress(const juce::String& text, const juce::String& keptText)
+{
+    TypedNumber::refuse(TRANS("Node IP address"), text, keptText,
+                        TRANS("is not four numbers from 0 to 255 joined by points"));
 }
 } // namespace
 
@@ -133,7 +157,12 @@
     // There is nothing to save here, as valueChanged does the storing. If the record's show is no
     // longer open, the outputs are left as they are.
     if (ownShow.isOpen())
+    {
+        // Unicast was chosen and no address given: valueChanged has held the changes back since.
+        if (lacksNodeAddress(deviceType, transmitMethod, nodeAddress))
+            refuseNodeAddress(nodeAddress.toString(), TRANS("the connection as last stored"));
         DmxEngine::instance()->initialiseComms();
+    }
     exitModalState(0);
 }
 
@@ -231,11 +260,11 @@
         if ((int)transmitMethod.getValue() == 2)
         {
             addressRow->setEnabled(false);
-            // When deviceTypeChanged has switched to broadcast, the address is already "-" on
-            // arrival here; without this test the placeholder would replace the remembered
-            // address.
-            if (nodeAddress.toString() != "-")
-                rememberedNodeAddress = nodeAddress.toString();
+            // Only a readable address is kept for the way back to unicast. The placeholder "-",
+            // already here when deviceTypeChanged has switched to broadcast, is none.
+            const auto address = nodeAddress.toString().trim();
+            if (ConnectionEditorRules::isNodeAddress(address))
+                rememberedNodeAddress = address;
             nodeAddress = "-";
         }
         else
@@ -244,12 +273,36 @@
             nodeAddress = rememberedNodeAddress.toString();
         }
     }
+    else if (value.refersToSameSourceAs(nodeAddress))
+    {
+        // While broadcasting, the field holds only the placeholder, and a USB record has no
+        // address.
+        if (sendsToOneNode(deviceType, transmitMethod))
+        {
+            const auto text = nodeAddress.toString().trim();
+            const auto kept = rememberedNodeAddress.toString();
+            if (ConnectionEditorRules::isNodeAddress(text))
+            {
+                nodeAddress = text;
+                rememberedNodeAddress = text;
+            }
+            else if (text != kept)
+            {
+                // Text equal to the remembered one was put there by this class, not typed, so it
+                // is not refused again.
+                refuseNodeAddress(text, kept.isEmpty() ? TRANS("no address") : kept);
+                nodeAddress = kept;
+            }
+        }
+    }
     else if (value.refersToSameSourceAs(serial))
     {
-        // Trimming serves the test only: " 12 " stays in the field as typed, while blanks alone or
-        // "0" turn into the any-box text.
+        // Trimming serves the tests only: " 12 " stays in the field as typed, while blanks alone or
+        // "0" turn into the any-box text. So does text that is no whole number, after its console
+        // line: read back from the record, it would mean any box without saying so.
         const auto text = serial.toString().trim();
-        if (text.isEmpty() || text == "0")
+        if (text.isEmpty() || text == "0" ||
+            (text != anyBox() && !TypedNumber::anyWholeNumber(TRANS("Serial num")).read(text, anyBox())))
             serial = anyBox();
     }
     else if (value.refersToSameSourceAs(midiEnabled))
@@ -261,8 +314,9 @@
                     universesOn(), (int)i, (int)deviceType.getValue(), (int)midiEnabled.getValue() == 1));
 
     // Writes the complete record whichever field changed. Once the show is closed the change stays
-    // in the window, so another show's row with the same id is not overwritten.
-    if (ownShow.isOpen())
+    // in the window, so another show's row with the same id is not overwritten. Without a readable
+    // unicast address the row keeps its last record; the next readable one stores every field.
+    if (ownShow.isOpen() && !lacksNodeAddress(deviceType, transmitMethod, nodeAddress))
         TalvoDatabase::getInstance()->execQuery(
             "UPDATE Things SET Value=? WHERE ThingID=? AND Name='DmxOutput'", {composeRecord(), thingId});
 }
